The tests of the load-balance policy record each check a different part of a successful answer. The path-count test asks for records of up to 32 paths but looks only at the lengths, the header and the bytes past the end, so wrong entries would pass. The test without a known preferred controller skips the header and lengths, and the loaded-driver tests skip the instance length and the guard byte. These tests should check the full record. The path-count test should also offer more room than needed, and the loaded driver's disks should be asked for version 1 too.

A policy record has a 16-byte header followed by one entry per path, 24 bytes each in version 1 and 64 bytes in version 2. A correct answer therefore has several separate properties: the status, the data length, the instance length, the header, the entries, and no write past the end. The present tests each assert their own selection of these, so whether a defect is noticed depends on which test happens to meet it.

The largest gap is in the path-count test. It claims 32 paths and asks for records of 1, 3 and 32 entries in both versions. On success it compares the status, both lengths, the bytes after the record and the header, and then stops. The contents of the entries are never read there. The test that does compare entries uses four paths, so entries 5 to 32 have no content check in either of these two tests.

Take the 32-path version 2 row as an example. The record takes 16 + 32 * 64 = 2064 bytes, and the last entry starts at 16 + 31 * 64 = 2000. If the routine filled that entry from the wrong path, the lengths would still be 2064 and the header would still count 32 paths, so the present assertions would pass. With the new checks, the entry at 2000 must show path id 32, access mode 3, controller 0x03, target port 131 and the unoptimized state.

The other tests have smaller gaps of the same sort. The test without a known preferred controller checks the status and two entries, but not the header, the lengths or the guard byte. The test over the loaded driver's disks checks the data length, header and entries, but not the instance length or the guard byte. The set-policy test on the loaded driver finishes with a version 1 query whose lengths it never compares.

I could add the missing assertions to each test separately, but that repeats the same group of lines and lets the tests drift apart again. ExpectHeader and ExpectEntry already exist, so the natural step is one function above them that takes the answer, the version and a vector of PathExpect. I call it ExpectPolicyRecord. The expected path count is the size of the vector, so count and entries cannot disagree within a test.

Order matters inside that function. Answer::At copies bytes without a range check, so reading an entry from a buffer that is too short would be an error in the test itself. ExpectPolicyRecord therefore asserts the status, the data length and the buffer size before it reads any field. The buffer must be strictly larger than the record, because Query always allocates one guard byte beyond the size it tells the routine.

An ASSERT in a helper leaves only that helper, not the calling test. That is acceptable here, because in the tests I convert nothing after the call reads the same answer unprotected. One effect is that a failed version 2 answer no longer prevents the version 1 query in the four-path test, so a failure report can show whether one or both forms are broken.

The expected size comes from a small function, PolicyRecordSize, which computes 16 plus the count times 24 or 64. A computed expectation could hide a mistake in the formula, so the path-count test keeps comparing the data length with the literal numbers in its table as well. A wrong formula then conflicts with 208, 88 or 2064 instead of silently agreeing with itself.

To check the entries of 32 paths I have to know their values, and whatever a fresh claim leaves in the asymmetric access fields is not something this test should assume. I set them by hand with SetPreferred and SetPort, as the four-path test does. The preferred controller is 0x0102, whose low byte 0x02 is what a path is compared with, so paths of controller 0x02 are optimized and those of controller 0x03 are not.

The pattern repeats every eight paths. The access mode is the index modulo 4, and the first four of each eight use the preferred controller. Modes 1, 2 and 3 are thus each met with both controllers, and the four-path test has only three of those six pairs. Target ports run from 100 plus the index, so no two paths with asymmetric access look alike, and a target port cannot be mistaken for a path id.

Paths in mode 0 keep controller 0 and target port 0, the same values the four-path test uses for a path without asymmetric access. What a mode 0 path should show when its controller happens to match the preferred one is a different question. The existing expectations do not answer it, so I leave it out instead of guessing at the driver's behaviour.

The path-count test also offers only the exact size on success at present. I let it ask a second time with 100 more bytes. For one path in version 1 that means a buffer of 140 bytes, and both lengths must still be 40 with everything from byte 40 on untouched. This separates a routine that reports what the record takes from one that echoes the offered size, which an exact buffer cannot do.

For the loaded driver I build the expected entries from the path fields first and query afterwards, so one vector serves both versions. With four paths the sizes are 112 bytes for version 1 and 272 for version 2. The registered routine is probably the same general query routine that the record tests call directly, so the instance length should be filled in the same way there. The count of two optimized paths stays as it is.

The final query of the set-policy test needs only four empty expectations, because a version 1 entry ends before any of the values in PathExpect are used. It gains the two length comparisons and the guard byte check. None of the existing conditions gets weaker: each assertion that moves into ExpectPolicyRecord is still made there with the same expected value, and the refusals of short buffers in the path-count test are untouched.

@@ -162,6 +162,29 @@
         EXPECT_EQ(a.buffer[base + i], 0) << "reserved byte " << i;
 }
 
+// The bytes a policy record of `count` paths takes.
+ULONG PolicyRecordSize(ULONG version, ULONG count) {
+    return 16 + count * (version == 1 ? 24 : 64);
+}
+
+// A successful policy answer as a whole: both lengths, the header, one entry for each expected
+// path in order, and nothing written past the record.
+void ExpectPolicyRecord(const Answer& a, ULONG version, const std::vector<PathExpect>& paths) {
+    const ULONG count = (ULONG)paths.size();
+    const ULONG size = PolicyRecordSize(version, count);
+    SCOPED_TRACE("version " + std::to_string(version) + " record of " + std::to_string(count) + " paths");
+    ASSERT_EQ(a.status, STATUS_SUCCESS);
+    ASSERT_EQ(a.dataLength, size);
+    // The fields are read without a range check, so the record must lie within the buffer. The
+    // guard byte makes the buffer longer than even a record that fills it.
+    ASSERT_GT(a.buffer.size(), size);
+    EXPECT_EQ(a.instanceLength, size);
+    ExpectHeader(a, version, count);
+    for (ULONG i = 0; i < count; ++i)
+        ExpectEntry(a, version, i, paths[i]);
+    EXPECT_TRUE(a.UntouchedFrom(size)) << "not a byte past the record";
+}
+
 // ---------------------------------------------------------------------------
 // Records built with the topology routines.
 
@@ -235,6 +258,26 @@
     };
     std::vector<PPathInfo> paths = MakeDisk(32);
     ASSERT_EQ(paths.size(), 32u);
+    // Group 0x0102 is preferred, so the ALUA paths of controller 0x02 are optimized and those of
+    // 0x03 are not. Eight paths in a row meet each ALUA mode with both controllers. The target
+    // ports of the ALUA paths all differ, so an entry built from the wrong path is noticed.
+    SetPreferred(paths[0]->Disk, 1, 0x0102);
+    std::vector<PathExpect> expected;
+    for (ULONG i = 0; i < 32; ++i) {
+        const ULONG mode = i % 4;
+        if (mode == 0) {
+            SetPort(paths[i], 0, 0, 0);
+            expected.push_back({0, GM_WMI_TPG_NO_ALUA, 0, 1, 0, 0, 0});
+            continue;
+        }
+        const bool preferred = i % 8 < 4;
+        const ULONG controller = preferred ? 0x02u : 0x03u;
+        const ULONG targetPort = 100 + i;
+        SetPort(paths[i], mode, controller, targetPort);
+        expected.push_back({preferred ? 1u : 0u,
+                            preferred ? GM_WMI_TPG_ACTIVE_OPTIMIZED : GM_WMI_TPG_ACTIVE_UNOPTIMIZED, mode, 0,
+                            (UCHAR)(preferred ? 1 : 0), (USHORT)controller, targetPort});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE("guid index " + std::to_string(row.guidIndex) + ", " + std::to_string(row.paths) +
                      " paths");
@@ -252,12 +295,15 @@
             // starting value.
             EXPECT_EQ(a.instanceLength, 0xDEADu);
         }
-        Answer a = Ask(ids, row.guidIndex, row.needed);
-        EXPECT_EQ(a.status, STATUS_SUCCESS);
-        EXPECT_EQ(a.dataLength, row.needed);
-        EXPECT_EQ(a.instanceLength, row.needed);
-        EXPECT_TRUE(a.UntouchedFrom(row.needed)) << "not a byte past the record";
-        ExpectHeader(a, row.guidIndex == GM_WMI_LB_POLICY_V1 ? 1 : 2, row.paths);
+        const std::vector<PathExpect> listed(expected.begin(), expected.begin() + row.paths);
+        // More room than needed must give the same record and the same lengths. The length is
+        // compared with the table as well, which does not depend on the computed size.
+        for (ULONG size : {row.needed, row.needed + 100}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            Answer a = Ask(ids, row.guidIndex, size);
+            EXPECT_EQ(a.dataLength, row.needed);
+            ExpectPolicyRecord(a, row.guidIndex == GM_WMI_LB_POLICY_V1 ? 1 : 2, listed);
+        }
     }
 }
 
@@ -287,31 +333,21 @@
     // 400 bytes are more than the 272 the record takes, so the check at the end can see that the
     // rest was left alone.
     Answer v2 = Ask(ids, GM_WMI_LB_POLICY_V2, 400);
-    ASSERT_EQ(v2.status, STATUS_SUCCESS);
-    EXPECT_EQ(v2.dataLength, 16u + 4 * 64);
-    ExpectHeader(v2, 2, 4);
     // The access mode decides first: 0 gives the state without ALUA and sets the symmetric flag.
     // For the others the controller number is compared with 0x02, the low byte of 0x0102, so
     // entries 0 and 3 are optimized and entry 1 is not.
-    const PathExpect expected[] = {
+    const std::vector<PathExpect> expected = {
         {1, GM_WMI_TPG_ACTIVE_OPTIMIZED, 1, 0, 1, 0x02, 5},
         {0, GM_WMI_TPG_ACTIVE_UNOPTIMIZED, 3, 0, 0, 0x03, 6},
         {0, GM_WMI_TPG_NO_ALUA, 0, 1, 0, 0, 0},
         {1, GM_WMI_TPG_ACTIVE_OPTIMIZED, 2, 0, 1, 0x02, 9},
     };
-    for (ULONG i = 0; i < 4; ++i)
-        ExpectEntry(v2, 2, i, expected[i]);
-    EXPECT_TRUE(v2.UntouchedFrom(16 + 4 * 64));
+    ExpectPolicyRecord(v2, 2, expected);
 
     // The same paths in the short form: 16 + 4 * 24 = 112 bytes. The access state has no place
     // there, so only position, weight and primary flag are compared.
     Answer v1 = Ask(ids, GM_WMI_LB_POLICY_V1, 400);
-    ASSERT_EQ(v1.status, STATUS_SUCCESS);
-    EXPECT_EQ(v1.dataLength, 16u + 4 * 24);
-    ExpectHeader(v1, 1, 4);
-    for (ULONG i = 0; i < 4; ++i)
-        ExpectEntry(v1, 1, i, expected[i]);
-    EXPECT_TRUE(v1.UntouchedFrom(16 + 4 * 24));
+    ExpectPolicyRecord(v1, 1, expected);
 }
 
 TEST_F(WmiRecordsTest, WithoutAKnownPreferredControllerNoPathIsOptimized) {
@@ -325,11 +361,13 @@
     Ids ids = IdsOf(paths);
     // Exactly the size for two paths, 16 + 2 * 64.
     Answer a = Ask(ids, GM_WMI_LB_POLICY_V2, 144);
-    ASSERT_EQ(a.status, STATUS_SUCCESS);
-    // The path's controller number equals the stored one, yet the entry must be unoptimized and
-    // not preferred, because the known flag is 0.
-    ExpectEntry(a, 2, 0, {0, GM_WMI_TPG_ACTIVE_UNOPTIMIZED, 1, 0, 0, 0x02, 1});
-    ExpectEntry(a, 2, 1, {0, GM_WMI_TPG_NO_ALUA, 0, 1, 0, 0, 0});
+    // The first path's controller number equals the stored one, yet its entry must be unoptimized
+    // and not preferred, because the known flag is 0.
+    const std::vector<PathExpect> expected = {
+        {0, GM_WMI_TPG_ACTIVE_UNOPTIMIZED, 1, 0, 0, 0x02, 1},
+        {0, GM_WMI_TPG_NO_ALUA, 0, 1, 0, 0, 0},
+    };
+    ExpectPolicyRecord(a, 2, expected);
 }
 
 TEST_F(WmiRecordsTest, EveryQueryReportsTheVendorPolicyWhateverTheDisksOwn) {
@@ -692,11 +730,7 @@
         Ids ids = IdsOf(view);
         const ULONG count = (ULONG)view.paths.size();
         ASSERT_EQ(count, 4u);
-        // Exactly the size of the record for the four paths, 16 + 64 * 4 = 272 bytes.
-        Answer a = Query(query_, context_, ids.get(), GM_WMI_LB_POLICY_V2, 16 + 64 * count);
-        ASSERT_EQ(a.status, STATUS_SUCCESS);
-        EXPECT_EQ(a.dataLength, 16 + 64 * count);
-        ExpectHeader(a, 2, count);
+        std::vector<PathExpect> expected;
         ULONG optimized = 0;
         for (ULONG i = 0; i < count; ++i) {
             auto* path = static_cast<PPathInfo>(view.paths[i].dsmId);
@@ -710,13 +744,18 @@
             // array and not from the test.
             const bool preferred = (disk->PreferredController & 0xFF) == path->ControllerNumber;
             optimized += preferred ? 1 : 0;
-            ExpectEntry(a, 2, i,
-                        {preferred ? 1u : 0u,
-                         preferred ? GM_WMI_TPG_ACTIVE_OPTIMIZED : GM_WMI_TPG_ACTIVE_UNOPTIMIZED,
-                         path->AluaMode, 0, (UCHAR)(preferred ? 1 : 0), (USHORT)path->ControllerNumber,
-                         path->RelativeTargetPort});
+            expected.push_back({preferred ? 1u : 0u,
+                                preferred ? GM_WMI_TPG_ACTIVE_OPTIMIZED : GM_WMI_TPG_ACTIVE_UNOPTIMIZED,
+                                path->AluaMode, 0, (UCHAR)(preferred ? 1 : 0),
+                                (USHORT)path->ControllerNumber, path->RelativeTargetPort});
         }
         EXPECT_EQ(optimized, 2u) << "two of the four paths lead to the owning controller";
+        // Each version gets exactly the size of its record for the four paths: 16 + 24 * 4 = 112
+        // bytes and 16 + 64 * 4 = 272 bytes.
+        Answer v1 = Query(query_, context_, ids.get(), GM_WMI_LB_POLICY_V1, PolicyRecordSize(1, count));
+        ExpectPolicyRecord(v1, 1, expected);
+        Answer v2 = Query(query_, context_, ids.get(), GM_WMI_LB_POLICY_V2, PolicyRecordSize(2, count));
+        ExpectPolicyRecord(v2, 2, expected);
     }
 }
 
@@ -795,13 +834,10 @@
     // Two bytes cannot hold the result, so the 16 input bytes must come back unchanged.
     EXPECT_EQ(std::vector<UCHAR>(tiny.buffer.begin(), tiny.buffer.begin() + 16), PolicyInput(2, 7));
     EXPECT_EQ(disk->Policy, policy);
-    Answer a = Query(query_, context_, ids.get(), GM_WMI_LB_POLICY_V1, 16 + 24 * 4);
-    ASSERT_EQ(a.status, STATUS_SUCCESS);
-    ExpectHeader(a, 1, 4);
-    // An empty expectation is enough, because for version 1 the comparison ends before the values
-    // in it are used.
-    for (ULONG i = 0; i < 4; ++i)
-        ExpectEntry(a, 1, i, {});
+    Answer a = Query(query_, context_, ids.get(), GM_WMI_LB_POLICY_V1, PolicyRecordSize(1, 4));
+    // Four empty expectations are enough, because for version 1 the comparison of an entry ends
+    // before the values in them are used.
+    ExpectPolicyRecord(a, 1, std::vector<PathExpect>(4));
 }
 
 } // namespace
